LayoutPicture takes the renderer's largest texture side, but Integer mode ignores it. On a large drawable, the pre-scale can ask for a texture the renderer cannot take, although the documentation promises that it never does. Fill mode respects the limit, yet it turns on linear filtering when the limit reduces the pre-scale, even where the picture is shown at an exact whole multiple and could stay sharp. The limit should hold in both modes, and a picture shown at a whole multiple should stay unfiltered. Its position and size on the screen must not change.

LayoutPicture answers three questions at once: how large the picture appears, how far it is enlarged with nearest sampling beforehand, and whether the last step filters linearly. Today each mode answers all three in its own code. Integer mode fills in a PictureLayout inside LayoutPicture, while everything else goes through FillLayout. The two paths have drifted apart in how they treat maxTexture, and that is the root of both problems here.

In the Integer branch, k is the smaller of drawableW / pictureW and drawableH / pictureH, and layout.preScale is set to k directly. Nothing in that branch reads maxTexture; only the fallback to FillLayout receives it. The comment on LayoutPicture says that the pre-scale never asks for more than the largest texture side, without an exception for a mode. The SDL display passes its own limit in for whichever mode is set, so the promise matters in practice.

Take a drawable of 3840 by 2160, the 640 by 480 picture and a limit of 2048 in Integer mode. The factors are 6 and 4, so k is 4 and the pre-scaled texture would be 2560 by 1920. Its width is above 2048. Creating such a texture probably fails on that renderer, although how the display reacts to that still has to be checked. The layout should not put it in that position in the first place.

Fill mode has the opposite weakness. FillLayout lowers k in a loop until the enlarged picture fits, and only then computes layout.linear by comparing w and h with pw * k and ph * k. The comparison therefore uses the reduced factor. As soon as the limit takes effect, the comparison fails and linear becomes true, even when the shown size is an exact whole multiple of the picture.

A drawable of 1920 by 1440 in Fill mode with a limit of 1024 shows this. The picture fills the drawable at exactly three times its size, so k starts at 3. Then 1920 and 1280 both exceed 1024, so k drops to 1. Now 1920 is not equal to 640, so linear is true, and a plain threefold enlargement gets blurred. Without a limit, the same drawable gives linear false. The limit ought to affect memory, not the look of this picture.

The fact that resolves both cases is that nearest sampling at a whole multiple does not need the full pre-scale. Suppose each picture pixel covers four screen pixels and the texture is pre-scaled three times. The centres of those four screen pixels fall at texel positions 0.375, 1.125, 1.875 and 2.625, and all of them lie within the three texels that belong to that one picture pixel. The same holds for any pre-scale from 1 up to the multiple, so the result on screen is identical.

So I separate the questions. Each mode only chooses a size, held in a small ShownSize, and one shared function, LayoutAtSize, turns that size into a PictureLayout. FillSize keeps the aspect ratio arithmetic that FillLayout has today, including the rounding and the minimum of one pixel a side. IntegerSize returns the largest whole multiple and falls back to FillSize when k is below 1, which is the fallback that LayoutPicture makes now.

LayoutAtSize first computes the factor that the size wants, using the same CeilDiv expression as today, and then passes it through LimitPreScale. The filter comes from IsWholeMultiple, which looks only at the shown size and the picture, never at the limited factor. Without a limit, this agrees with the present comparison: both sides match pw * k and ph * k exactly when the two divisions are exact and give the same quotient.

I considered simply copying the while loop into the Integer branch. That would fix the oversized texture, but it would leave a second copy of the rule, and the filter question in Fill mode would still depend on the reduced k. I also considered choosing only a pre-scale that divides the multiple, so that 4 would drop to 2 instead of 3 in the first example. The texel positions above show that this restriction gains nothing, and it would make Integer mode follow a different limit rule from Fill.

LimitPreScale replaces the loop with a division. The largest factor that fits is maxTexture divided by the longer picture side, rounded down, and clamping it between 1 and the wanted factor gives the same answer as counting down. A limit smaller than the picture, for example 512 for a width of 640, gives 0 from the division and 1 after the clamp, which is also where the loop stops. A limit of 0 still means no limit, and the wanted factor is returned untouched.

With these rules, the first example gives 2048 / 640, which is 3, so the pre-scaled texture is 1920 by 1440. The dest rectangle stays at position 640, 120 with a size of 2560 by 1920, and linear stays false. The second example still has a pre-scale of 1, since 1024 / 640 is 1, but linear becomes false. Its dest still covers the whole 1920 by 1440 drawable.

Sizes that are not whole multiples keep their present result. For 1920 by 1080 in Fill mode with a limit of 1024, the picture is shown at 1440 by 1080, the wanted factor is 3, the limit brings it to 1, and linear is true both before and after. When the drawable is smaller than the picture, the wanted factor is 1 and the size is no whole multiple, so the shrunk picture is still filtered. In such limited cases the linear step may still enlarge, and I leave that as it is.

A caller can notice one new combination: linear can be false while dest is larger than the picture times preScale. The description of PictureLayout says what a set linear flag means, and this combination does not contradict it. The display code probably selects nearest sampling whenever linear is false, whatever the two sizes are, but that is worth confirming before relying on it. The signatures of LayoutPicture and PictureLayout stay the same, so callers need no adjustment to compile.

The tests should pin both examples with all three fields, because dest alone would not reveal either problem. An Integer case whose limit is large enough should keep its full factor, and a limit below the picture width should give a pre-scale of 1 in Integer mode too. The 1920 by 1080 Fill case is a good counterpart, because it shows that a fractional size keeps its linear step. Comparing dest with and without a limit in each mode would guard the promise that the limit never moves or resizes the picture.

@@ -15,12 +15,35 @@
 // Ceiling of a / b for positive b and non-negative a.
 int64_t CeilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
 
-ScreenRect Centred(int drawableW, int drawableH, int w, int h) {
-  return ScreenRect{(drawableW - w) / 2, (drawableH - h) / 2, w, h};
-}
-
-PictureLayout FillLayout(int dw, int dh, int pw, int ph, int maxTexture) {
-  PictureLayout layout;
+// The size at which the picture is shown, in drawable pixels.
+struct ShownSize {
+  int w = 0, h = 0;
+};
+
+ScreenRect Centred(int drawableW, int drawableH, const ShownSize& size) {
+  return ScreenRect{(drawableW - size.w) / 2, (drawableH - size.h) / 2, size.w, size.h};
+}
+
+// The smallest whole factor that makes the picture at least as large as the shown size.
+int64_t WantedPreScale(const ShownSize& size, int pw, int ph) {
+  return std::max<int64_t>({1, CeilDiv(size.w, pw), CeilDiv(size.h, ph)});
+}
+
+// The largest whole factor up to wanted whose enlarged picture fits a texture of maxTexture
+// pixels a side (0: no limit). Never below 1, even when the picture alone exceeds the limit.
+int64_t LimitPreScale(int64_t wanted, int pw, int ph, int maxTexture) {
+  if (maxTexture <= 0) return wanted;
+  const int64_t largest = maxTexture / std::max(pw, ph);
+  return std::clamp<int64_t>(largest, 1, wanted);
+}
+
+// True when the shown size is the picture times one whole factor, the same for both sides.
+bool IsWholeMultiple(const ShownSize& size, int pw, int ph) {
+  return size.w % pw == 0 && size.h % ph == 0 && size.w / pw == size.h / ph;
+}
+
+// The largest size with the picture's aspect ratio that the drawable holds.
+ShownSize FillSize(int dw, int dh, int pw, int ph) {
   // The side that limits the scale takes the whole drawable; the other follows the aspect
   // ratio, rounded to the nearest pixel.
   int64_t w = 0, h = 0;
@@ -33,14 +56,15 @@
   }
   w = std::max<int64_t>(w, 1);
   h = std::max<int64_t>(h, 1);
-  layout.dest = Centred(dw, dh, static_cast<int>(w), static_cast<int>(h));
-  int64_t k = std::max<int64_t>({1, CeilDiv(w, pw), CeilDiv(h, ph)});
-  if (maxTexture > 0) {
-    while (k > 1 && (pw * k > maxTexture || ph * k > maxTexture)) --k;
-  }
-  layout.preScale = static_cast<int>(k);
-  layout.linear = !(w == pw * k && h == ph * k);
-  return layout;
+  return ShownSize{static_cast<int>(w), static_cast<int>(h)};
+}
+
+// The largest whole multiple of the picture that the drawable holds; the fill size when the
+// drawable is smaller than the picture.
+ShownSize IntegerSize(int dw, int dh, int pw, int ph) {
+  const int k = std::min(dw / pw, dh / ph);
+  if (k < 1) return FillSize(dw, dh, pw, ph);
+  return ShownSize{pw * k, ph * k};
 }
 
 int64_t Area(const ScreenRect& r) { return r.empty() ? 0 : static_cast<int64_t>(r.w) * r.h; }
@@ -97,22 +121,28 @@
   return dx * dx + dy * dy;
 }
 
+// The layout of a picture shown at the given size, centred in the drawable.
+// The filter follows from the size alone, not from the texture limit: at a whole multiple,
+// nearest sampling gives every picture pixel the same block of drawable pixels from any
+// pre-scale up to that multiple, so a limited pre-scale looks no different. At any other
+// size the last step filters linearly.
+PictureLayout LayoutAtSize(int dw, int dh, const ShownSize& size, int pw, int ph, int maxTexture) {
+  PictureLayout layout;
+  layout.dest = Centred(dw, dh, size);
+  layout.preScale = static_cast<int>(LimitPreScale(WantedPreScale(size, pw, ph), pw, ph, maxTexture));
+  layout.linear = !IsWholeMultiple(size, pw, ph);
+  return layout;
+}
+
 }  // namespace
 
 PictureLayout LayoutPicture(int drawableW, int drawableH, int pictureW, int pictureH, ScaleMode mode,
                             int maxTexture) {
   if (drawableW <= 0 || drawableH <= 0 || pictureW <= 0 || pictureH <= 0) return PictureLayout{};
-  if (mode == ScaleMode::Integer) {
-    const int k = std::min(drawableW / pictureW, drawableH / pictureH);
-    if (k >= 1) {
-      PictureLayout layout;
-      layout.preScale = k;
-      layout.dest = Centred(drawableW, drawableH, pictureW * k, pictureH * k);
-      layout.linear = false;
-      return layout;
-    }
-  }
-  return FillLayout(drawableW, drawableH, pictureW, pictureH, maxTexture);
+  // The mode only chooses the size; pre-scale and filter follow the same rules in both.
+  const ShownSize size = mode == ScaleMode::Integer ? IntegerSize(drawableW, drawableH, pictureW, pictureH)
+                                                    : FillSize(drawableW, drawableH, pictureW, pictureH);
+  return LayoutAtSize(drawableW, drawableH, size, pictureW, pictureH, maxTexture);
 }
 
 bool DrawableToPicture(const PictureLayout& layout, int pictureW, int pictureH, int dx, int dy, int& px, int& py) {
